An operation that returns an int64 or a double cannot be used by the bridge actions today. The editor check rejects it for every variable and names a type that no machine variable can have, and an int test rejects an int64 result both in the check and at run time.

Let an int variable store an int64 result, let a float variable store a double, and let an int test accept an int64. A number outside the variable's range must still be refused with the existing error, not cut off. For any other variable, the check should name the type to choose.

Machine variables have five types: string, int, float, bool and object. Operations can also return int64 and double, and none of the five is either of those. BridgeCall::checkResult passes the variable's type and the declared result to bridgeTypeFits, which wants the same kind, so a declared int64 or double fails for whichever variable the author picks. The text that comes back is built from result.name(), so it tells the author to use a type that the graph cannot declare.

The run-time side agrees with that refusal. BridgeCall::useResult hands the result unchanged to variables().set(), and set() converts only by the widening rule, under which an int may go into a float but nothing narrows. An int64 of 7 for an int variable therefore ends in the "does not fit the" error, although 7 is a perfectly good int. An operation declared to return any value passes the check and then meets the same refusal if it happens to give an int64.

BridgeIntTest has the same gap in a simpler form. Its useResult reads the result into an int, and an int64 does not read as an int, so the action logs "expected an int, got ..." and sends nothing. Its checkResult accepts only ValueKind::Int, so the author is stopped earlier with the wrong-type text.

The general conversion rule in Value and FsmVariables should stay as it is. Other code relies on "nothing narrows", and loosening it would let an int64 slip into any int parameter. The need here is limited to a called operation's result, so the conversion belongs beside the code that stores that result. I put the pairing in one helper, narrowTypeOf, which maps Int64 to an int variable and Double to a float variable and gives nullopt for every other kind. The check and the run-time conversion both use it, so they cannot disagree about which pairs are allowed.

The second helper, narrowed, makes the value to store. If the variable's type is not the one paired with the result's kind, it returns the result untouched and set() judges it as before. For an int64 it compares against the limits of int before casting. An int64 of 7 becomes an int of 7 and is stored. An int64 of 5000000000 is above the largest 32-bit int, so it stays an int64, set() refuses it, and the variable keeps its old value. A plain cast would typically store 705032704 there, and nobody would learn that the number was wrong.

For a double the range test uses the largest finite float. It has to come before the cast, because converting a finite double that lies beyond the float range is undefined behaviour. Within the range the cast rounds, so a double of 0.1 becomes the nearest float. I accept that loss of precision, because a float variable cannot hold more and refusing inexact values would reject nearly every fraction. An infinite double counts as outside the range and is refused. A NaN passes the comparison and is stored as a float NaN.

The out-of-range case needs no new message. The existing error already gives the result with its kind and value, the variable's type and the variable's name, and "does not fit the" describes a number that is too large just as well as one of the wrong kind. An empty result still takes the emptyValueOf branch before any narrowing is considered, so an operation without a result leaves the variable empty as it does now.

In BridgeCall::checkResult I keep bridgeTypeFits as the first question, so whatever passes today still passes, including a result of any value. Only after a refusal do I ask for the paired type. Without one, the text is the present text with result.name(). With one, the matching variable passes and any other gets the wrong-type text naming the paired type. An int64 result aimed at a string variable is thus told to use an int, which the author can actually declare. The check sees only the declared type, so a number that is too large can show only at run time, and the comment there should say so.

That changes what wrongResult needs. It takes a ValueType now and derives the name itself, but the name to show is no longer always the result's own. Passing the type name as a string keeps the sentence in one place and lets each caller decide. BridgeBoolTest simply passes result.name(), so its check gives the same verdicts and the same texts.

BridgeIntTest needs no narrowing at all. An int also reads as an int64, so declaring code as std::int64_t lets one read cover both widths. The comparison with the int from compareTo then happens in 64 bits. With compareTo holding 7, an int64 result of 7 logs an error today and will send the event at that position. A result of 5000000000 equals no int, so it sends nothing, which is the correct answer for a value that is not in the list. Narrowing first would have needed a separate rule for that case. A result that is not a whole number still fails the read and logs the same error.

I leave out an int result going into a float variable. set() would accept it, while the check refuses it because the kinds differ, but that concerns a type which variables do have, and it is a separate question from the two 64-bit kinds. An int64 for a float variable and a double for an int variable also stay refused, since neither is the paired type.

Tests should pin the stored value and its kind for an int64 of 7 and a double of 0.1. The largest int should be stored, and one above it should leave the variable unchanged and log the error. The check should pass for both pairs and should name "int" for an int64 result with a string variable. For the int test, an int64 that matches should send its event, 5000000000 should send none and log nothing, and a float result should still be reported as not an int.

@@ -3,8 +3,16 @@
  * events. For each kind, loadResult() reads the settings from the graph, useResult() applies them
  * after a successful call, and checkResult() compares them with the operation's declared result
  * type as the last step of the editor check.
+ *
+ * No machine variable has a 64-bit type. An int64 result is therefore stored in an int variable
+ * and a double in a float variable, provided the number lies within the variable's range.
  */
 #include "game/match/BridgeKinds.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/fsm/ActionReader.h"
@@ -17,8 +25,31 @@
     // A result declared as any value counts as a return even if its kind is None.
     return result.kind != eng::ValueKind::None || result.any;
 }
-std::string wrongResult(const eng::ValueType& result) {
-    return "Store Result is of the wrong type.\nIt should be of type: " + result.name();
+std::string wrongResult(const std::string& typeName) {
+    return "Store Result is of the wrong type.\nIt should be of type: " + typeName;
+}
+
+// The variable type that takes a result of a 64-bit kind; nullopt for every other kind.
+std::optional<eng::VarType> narrowTypeOf(eng::ValueKind kind) {
+    if (kind == eng::ValueKind::Int64) return eng::VarType::Int;
+    if (kind == eng::ValueKind::Double) return eng::VarType::Float;
+    return std::nullopt;
+}
+
+// A 64-bit result as the value to store in a variable of its narrow type. A number outside the
+// range of `type`, and any result that `type` is not the narrow type of, comes back unchanged, so
+// that set() decides about it.
+eng::Value narrowed(const eng::Value& result, eng::VarType type) {
+    if (narrowTypeOf(result.kind()) != type) return result;
+    if (type == eng::VarType::Int) {
+        const std::int64_t wide = result.asInt64();
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return result;
+        return eng::Value(static_cast<int>(wide));
+    }
+    // Within the range, a double is rounded to a float.
+    const double wide = result.asDouble();
+    if (std::abs(wide) > std::numeric_limits<float>::max()) return result;
+    return eng::Value(static_cast<float>(wide));
 }
 }  // namespace
 
@@ -28,11 +59,13 @@
 
 void BridgeCall::useResult(const eng::Value& result) {
     if (storeResult < 0) return;
+    const eng::VarType type = variableType(storeResult);
     // An operation without result leaves the variable empty.
-    eng::Value stored = result.isNone() ? eng::emptyValueOf(variableType(storeResult)) : result;
+    eng::Value stored = result.isNone() ? eng::emptyValueOf(type) : narrowed(result, type);
+    // set() also refuses a 64-bit number that was too large to narrow.
     if (!variables().set(storeResult, stored))
         eng::log::error(describeCall() + ": the result " + result.describe() + " does not fit the " +
-                        eng::varTypeName(variableType(storeResult)) + " variable \"" +
+                        eng::varTypeName(type) + " variable \"" +
                         variables().name(storeResult) + "\"");
 }
 
@@ -41,7 +74,13 @@
     if (!returnsValue(result)) return "Method does not have return.\nSpecify 'none' in Store Result.";
     // A result of any value passes here for every variable type; a mismatch then shows only at run
     // time, when set() refuses the value.
-    if (!bridgeTypeFits(variableType(storeResult), result)) return wrongResult(result);
+    const eng::VarType type = variableType(storeResult);
+    if (bridgeTypeFits(type, result)) return {};
+    const std::optional<eng::VarType> narrow = narrowTypeOf(result.kind);
+    if (!narrow) return wrongResult(result.name());
+    // The text names the variable type to choose, since no variable has the result's own type.
+    if (*narrow != type) return wrongResult(eng::varTypeName(*narrow));
+    // Whether the number lies within the variable's range also shows only at run time.
     return {};
 }
 
@@ -65,7 +104,7 @@
 std::string BridgeBoolTest::checkResult(const eng::ValueType& result) const {
     // Stricter than useResult(): an operation declared to return any value is rejected, even if it
     // would give a bool when called.
-    return result.kind == eng::ValueKind::Bool && !result.any ? std::string() : wrongResult(result);
+    return result.kind == eng::ValueKind::Bool && !result.any ? std::string() : wrongResult(result.name());
 }
 
 void BridgeIntTest::loadResult(eng::ActionReader& in) {
@@ -77,7 +116,9 @@
 }
 
 void BridgeIntTest::useResult(const eng::Value& result) {
-    int code = 0;
+    // An int reads as an int64 too, so one read serves both widths. An int64 beyond the range of
+    // int equals no entry of compareTo and sends nothing.
+    std::int64_t code = 0;
     if (!result.read(code)) {
         eng::log::error(describeCall() + ": expected an int, got " + result.describe());
         return;
@@ -95,7 +136,8 @@
 }
 
 std::string BridgeIntTest::checkResult(const eng::ValueType& result) const {
-    return result.kind == eng::ValueKind::Int && !result.any ? std::string() : wrongResult(result);
+    const bool whole = result.kind == eng::ValueKind::Int || result.kind == eng::ValueKind::Int64;
+    return whole && !result.any ? std::string() : wrongResult(result.name());
 }
 
 // The kinds sit between BridgeAction and the singleton actions, which name one of them as their
